The playful scene tests barely cover the moment when the clock turns over. A slot window or XP level that rounded its time instead of flooring it would still pass, and so would an XP bar that filled during the first minute and then stayed empty. The tests also don't check which digit shows above a bouncing slot reel. Please extend the slot window, counter and XP bar tests to cover times just before and at minute boundaries, later minutes, and NaN and negative times where these are missing. Keep every existing check.

These tests pin how the playful widgets turn a time into digits and a bar, but the chosen times mostly sit where a wrong reading and a right one agree. In the slot window table the finite values are whole seconds, or 12.02 and 754.1, whose fractions are so small that rounding and flooring give the same second. A reel display that rounded would pass every row.

The XP level has the same blind spot. The counter cases are 125.7, 3600, infinity and -4. For 125.7 the level is 125.7 / 60, about 2.1, which is 2 whether it is floored or rounded, and 3600 gives exactly 60. With 59.9 the quotient is just under 1, so flooring gives level 0 and rounding gives 1. Under the present cases that mistake passes; with a 59.9 case expecting number 59 and level 0 it fails. I add 60 beside it, expecting 60 and 1, so both sides of the turn are fixed.

The XP bar test checks 0, 59.9, 60 and infinity, expecting a layer only at 59.9. The test's name says the bar fills once per minute, yet nothing looks at a second minute. A bar that filled up to 60 and then stayed empty for the rest of the song would satisfy all four checks. At 90 the present test says nothing, while the new one expects one layer, because the bar is half way through its second minute. I also take 119.9 and 120 for the end of that minute, and 3599.9 and 3600 for the end of the hour, so that many wraps are covered as well as the first.

For the slot window I add 59.9 as 0:59 and 60 as 1:00, each with three runs since no reel is bouncing noticeably. At 60.02 the digits are still 1:00 but there are six runs, the same doubling the table already expects at 12.02. The pair 599 and 600 covers the tenth minute: with a duration of 10 the time has run past the song, so the reel count follows the time and goes from three reels to four. A negative time reads 0:00, like the infinite and NaN rows already there.

The doubled runs deserve a closer check. The existing bounce assertions measure only how far the first run moves, so the extra run could hold any digit. I check the last reel, the units of the seconds: at 12.02 it shows 2 with 1 above it, and at 60.02 it shows 0 with 9 above it. The order within a reel follows from the table, which reads the current digit at each multiple of the step, so with six runs the units digit is run 4 and its predecessor run 5. A smaller vertical translation for run 5 confirms that it is above.

I leave the previous digits of the other reels alone on purpose. At 60.02 the tens of seconds could have 5 above it if the widget shows the previous time, or 9 if it steps each reel back by one. The test should not choose between those without a stated rule. For the units both readings give 9, so the check holds either way.

Values that are not usable clock times belong in the same place. The counters already read infinity and -4 as zero, and the shared clock helper gives 0 for anything not finite and above 0, so a NaN case expecting zeros is the natural companion. The bar gets NaN and -4 next to infinity, all expecting no layer. I assume the widgets go through that helper or behave the same way; the existing infinity and -4 expectations point to it.

I extend the existing tables for the reels and counters rather than write separate tests, because their loops already check the digits, the run counts and, for the reels, the plate margins. For the bar, eleven times as separate assertions would repeat the same call, so I turn that test into a small table too, with a trace of the time so that a failure names its case. Its four present expectations stay in it with the same values. Nothing outside the tests changes.

@@ -70,7 +70,10 @@
     // as many reels as the song's length needs, or the time if it runs past it.
     const Case cases[] = {{99, 100, "139", 3},         {kInf, 10, "000", 3},       {std::nan(""), 10, "000", 3},
                           {12.02, 10, "012", 6},       {2400, 3900, "4000", 4},    {3899, 3900, "6459", 4},
-                          {30, 3900, "0030", 4},       {754.1, 10, "1234", 4},     {6000, 6000, "10000", 5}};
+                          {30, 3900, "0030", 4},       {754.1, 10, "1234", 4},     {6000, 6000, "10000", 5},
+                          // Either side of the first and the tenth minute, and a negative t.
+                          {59.9, 10, "059", 3},        {60, 10, "100", 3},         {60.02, 10, "100", 6},
+                          {599, 10, "959", 3},         {600, 10, "1000", 4},       {-4, 10, "000", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         SCOPED_TRACE(c.duration);
@@ -96,6 +99,19 @@
     const double d = 12 * std::exp(-12 * 0.08) * std::sin(2 * std::numbers::pi * 0.08);
     EXPECT_NEAR(bounced[0].run.transform.f - still[0].run.transform.f, d, 1e-6);
     EXPECT_NEAR(d, 2.2, 0.05);
+    // Above the bouncing units of the seconds stands the digit before, across a minute too.
+    struct Turn {
+        double t;
+        std::string digit, previous;
+    };
+    for (const auto& turn : {Turn{12.02, "2", "1"}, Turn{60.02, "0", "9"}}) {
+        SCOPED_TRACE(turn.t);
+        const auto g = glyphs(frame("tvp-slot-window", {}, {.t = turn.t}));
+        ASSERT_EQ(g.size(), 6u);  // three reels, each its digit, then the one above
+        EXPECT_EQ(ids(g[4].run), text_ids(turn.digit));
+        EXPECT_EQ(ids(g[5].run), text_ids(turn.previous));
+        EXPECT_LT(g[5].run.transform.f, g[4].run.transform.f);
+    }
 }
 
 TEST_F(PlayfulScene, CountersReadClockSeconds) {
@@ -103,7 +119,9 @@
         double t;
         std::string number, level;
     };
-    const Case cases[] = {{125.7, "125", "2"}, {3600, "3600", "60"}, {kInf, "0", "0"}, {-4, "0", "0"}};
+    // Number and level are both floored: 59.9 s is still second 59 of level 0.
+    const Case cases[] = {{125.7, "125", "2"}, {59.9, "59", "0"}, {60, "60", "1"},           {3600, "3600", "60"},
+                          {kInf, "0", "0"},    {-4, "0", "0"},    {std::nan(""), "0", "0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         const auto combo = glyphs(frame("tvp-combo-counter", {}, {.t = c.t}));
@@ -126,10 +144,17 @@
 }
 
 TEST_F(PlayfulScene, XpBarFillsOncePerMinute) {
-    EXPECT_EQ(layers(frame("tvp-xp-bar", {}, {.t = 0})), 0u);
-    EXPECT_EQ(layers(frame("tvp-xp-bar", {}, {.t = 59.9})), 1u);
-    EXPECT_EQ(layers(frame("tvp-xp-bar", {}, {.t = 60})), 0u);
-    EXPECT_EQ(layers(frame("tvp-xp-bar", {}, {.t = kInf})), 0u);
+    struct Case {
+        double t;
+        std::size_t filled;  // the layer of the filled part, none when the bar is empty
+    };
+    // Empty on each whole minute, filled before the next; no usable time leaves it empty.
+    const Case cases[] = {{0, 0},      {59.9, 1}, {60, 0},   {90, 1},           {119.9, 1}, {120, 0},
+                          {3599.9, 1}, {3600, 0}, {kInf, 0}, {std::nan(""), 0}, {-4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(layers(frame("tvp-xp-bar", {}, {.t = c.t})), c.filled);
+    }
 }
 
 TEST_F(PlayfulScene, RocketHeadingAndBalloonRadius) {
